The search checks for a page laid out as it comes into sight look for a single word that stands in one paragraph, and only in that layout. They don't show that the whole page gives the same result, that marking every hit reaches hits far below the view, or what a search without a hit answers. Cover these cases in both layouts. Also check that the scroll position after a search still shows the found text in the whole page, and that a search leaves no layout styling in the page read back.

The existing search test writes the page with TLayout::InSight, looks for "needle" once with `all` false and once with `all` true, and checks that p350 is at the top of the view, that the word is selected, and that the selection starts within one pixel of the top. These are good checks, but the two rounds differ only in the flag. Nothing in the test observes what `all` is supposed to change.

The cause lies in the test page as much as in the test. "needle" is added to paragraph 350 alone, so the first hit is also the last one. Suppose HighlightText marked only the first hit when `all` is true. With the present lines both rounds would still see p350, the selected text "needle" and a top near 0, and the test would pass. That failure is plausible in this layout, because later hits lie in paragraphs that have not been laid out when the search runs.

The page therefore needs a word that occurs several times. I add "marker" to paragraphs 122, 243 and 364 and leave "needle" where it is, so the existing expectations for p350 keep their meaning. The three paragraphs have different remainders modulo 5, namely 2, 3 and 4, and the loop repeats its sentence according to that remainder. In p122 the word follows three sentences, so it probably sits several lines below the start of the paragraph. A search that scrolled to the paragraph instead of the text would then miss the one-pixel tolerance.

I considered searching for text that the page already repeats, such as the digits "99", which occur in several paragraph numbers. That would leave the page alone, but the reader would have to work out which numbers match. A named word with its paragraphs given in the comment above LongPage is easier to follow. The extra word can only make three paragraphs slightly longer, and the other tests compare layouts of the same page, so I expect them to be unaffected.

The declaration of HighlightText states the contract I can rely on. With `all`, every hit gets the HighlightColor background, and the first hit is selected and scrolled to the top. `bookmark` names the first hit and is empty when there was none, and the return value says whether there was a hit. Today the test passes a bookmark in and never looks at it afterwards.

Several tests need the same sequence of writing the page, searching and reading the state back, so I put it into one fixture helper, Search, which returns an R_Search. It reads the top paragraph first, because TopParagraph waits for the view to stop moving, and only then the selection and the marks. The present test already reads the selection rectangle after TopParagraph, so this order is kept. The selection script returns the view's height when there is no range, which lets the same helper serve a search that finds nothing without throwing in the page.

For the marks I look at computed backgrounds inside each paragraph and collect the ids of the paragraphs that contain a non-transparent one. The page's own style sets no background, so any such element comes from the search. I don't compare with yellow, because HighlightColor is a static setting that another test could change, and the colour itself is not what this test is about. This does assume that a mark is an element with a background, which is probably how the pane makes it, given that HighlightSelection also speaks of giving text a background and taking it away.

The rewritten FoundTextFarDownIsScrolledToTheTop runs both words in both layouts with both values of `all`, which makes eight searches. The existing checks on the top paragraph, the selected text and the one-pixel tolerance all stay. For "marker" with `all` true, the expected marks are "p122 p243 p364". The faulty search described earlier would give "p122" and fail. With `all` false the marks must be empty, while p122 is still expected at the top.

Running the whole layout beside the other one matters because the aim is for found text to land in the same place in both. Each layout is checked against the same fixed expectations instead of comparing one result with the other. If both layouts were wrong in the same way, a pure comparison would hide it. The trace text names the word, the layout and the flag, so a failure identifies its combination.

A search without a hit gets a test of its own, using "haystack", which the page does not contain. R_Search starts its bookmark as "stale", so the check for an empty string proves that HighlightText clears the argument and doesn't merely leave an empty string alone. On a hit, the same starting value lets me check that the bookmark was really written. The test also expects no selection and no marks. I leave the scroll position after a failed search out of it, because the declaration promises nothing about that.

The scroll position after a search deserves a separate check too. A selection at the top of the view proves that the text is visible, but not that the number saved for the page is right: paragraphs above could still have provisional heights. So I search in the InSight layout, wait until GetScrollTop agrees with window.scrollY, write the page whole and scroll to that number. p350 must be at the top again. This relies on the layout above the hit being settled once the view is still, which is probably the same mechanism that handles a jump by script.

The read-back test compares the page after a scroll with the whole page and makes sure that "content-visibility" does not occur in it. A search also moves the view, and it changes the page by marking text, so I add the same absence check after one. I don't compare the full HTML with the whole page here, because marks and bookmarks legitimately change it, and a bookmark name may differ from one search to the next.

Two smaller points remain. std::abs is used while the standard includes lack the header that declares it, so `<cstdlib>` joins them. And the tests now write the page more often, which makes them somewhat slower, but each write gives a search a fresh page without marks from the previous one. No existing assertion becomes weaker, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -20,7 +21,8 @@
 namespace {
 
 // 400 paragraphs of one to five wrapped lines each, so that a paragraph's height is nothing like
-// the stand-in height of one not laid out; paragraph 350 holds a word found nowhere else.
+// the stand-in height of one not laid out; "needle" stands in paragraph 350 alone, "marker" in
+// paragraphs 122, 243 and 364.
 std::string LongPage()
 {
     std::string html = "<html><head><style>p { margin: 0 0 4px 0; }</style></head><body>\r\n";
@@ -30,6 +32,8 @@
             html += "会議の議事録と予定表を作成して資料を確認する。"_sj;
         if (i == 350)
             html += " needle";
+        if (i == 122 || i == 243 || i == 364)
+            html += " marker";
         html += "\r\n";
     }
     return html + "</body></html>";
@@ -60,6 +64,32 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return pane->GetScrollTop() == y; }, 5000)) << pane->GetScrollTop();
     }
 
+    // What a search answered, and the page it left once the view had stopped moving.
+    struct R_Search {
+        bool Found = false;
+        std::string Bookmark = "stale";  // as if left from a search before
+        QString Top;                     // the paragraph at the top of the view
+        QString Selected;                // the selected text
+        int SelectionTop = 0;            // its top within the view; the view's height without one
+        QString Marked;                  // the paragraphs holding text with a background
+    };
+    // Writes the page and searches it for `text`.
+    R_Search Search(TLayout layout, const std::string& text, bool all)
+    {
+        Write(layout);
+        R_Search search;
+        search.Found = pane->HighlightText(text, all, search.Bookmark);
+        search.Top = TopParagraph();
+        search.Selected = Eval("window.getSelection().toString()");
+        search.SelectionTop = EvalInt("(function (s) { return s.rangeCount ? Math.round(s.getRangeAt(0)"
+                                      ".getBoundingClientRect().top) : window.innerHeight; })(window.getSelection())");
+        search.Marked = Eval("(function () { return Array.prototype.filter.call(document.querySelectorAll('p'),"
+                             " function (p) { return Array.prototype.some.call(p.querySelectorAll('*'),"
+                             " function (e) { return getComputedStyle(e).backgroundColor != 'rgba(0, 0, 0, 0)'; }); })"
+                             ".map(function (p) { return p.id; }).join(' '); })()");
+        return search;
+    }
+
     const std::string page = LongPage();
 };
 
@@ -118,16 +148,54 @@
 
 TEST_F(BrowserLayoutTest, FoundTextFarDownIsScrolledToTheTop)
 {
-    for (const bool all : {false, true}) {
-        SCOPED_TRACE(all);
-        Write(TLayout::InSight);
-        std::string bookmark;
-        ASSERT_TRUE(pane->HighlightText("needle", all, bookmark));
-        EXPECT_EQ(TopParagraph(), "p350");
-        EXPECT_EQ(Eval("window.getSelection().toString()"), "needle");
-        const int top = EvalInt("Math.round(window.getSelection().getRangeAt(0).getBoundingClientRect().top)");
-        EXPECT_LE(std::abs(top), 1);
-    }
+    struct R_Word {
+        const char* Text;
+        const char* First;  // the paragraph of the first hit
+        const char* Every;  // the paragraphs of all hits
+    };
+    for (const R_Word& word : {R_Word{"needle", "p350", "p350"}, R_Word{"marker", "p122", "p122 p243 p364"}}) {
+        for (const TLayout layout : {TLayout::Whole, TLayout::InSight}) {
+            for (const bool all : {false, true}) {
+                SCOPED_TRACE(testing::Message() << word.Text << (layout == TLayout::Whole ? ", whole" : ", in sight")
+                                                << (all ? ", every hit" : ", first hit"));
+                const R_Search search = Search(layout, word.Text, all);
+                ASSERT_TRUE(search.Found);
+                EXPECT_NE(search.Bookmark, "");
+                EXPECT_NE(search.Bookmark, "stale");
+                EXPECT_EQ(search.Top, word.First);
+                EXPECT_EQ(search.Selected, word.Text);
+                EXPECT_LE(std::abs(search.SelectionTop), 1);
+                EXPECT_EQ(search.Marked, all ? word.Every : "");
+            }
+        }
+    }
+}
+
+TEST_F(BrowserLayoutTest, TextThatIsNotInThePageIsNotFound)
+{
+    for (const TLayout layout : {TLayout::Whole, TLayout::InSight}) {
+        for (const bool all : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (layout == TLayout::Whole ? "whole" : "in sight")
+                                            << (all ? ", every hit" : ", first hit"));
+            const R_Search search = Search(layout, "haystack", all);
+            EXPECT_FALSE(search.Found);
+            EXPECT_EQ(search.Bookmark, "");
+            EXPECT_EQ(search.Selected, "");
+            EXPECT_EQ(search.Marked, "");
+        }
+    }
+}
+
+TEST_F(BrowserLayoutTest, ThePlaceOfFoundTextIsThePlaceOfTheWholePage)
+{
+    // The position saved after a search shows the found text in the whole page too.
+    const R_Search search = Search(TLayout::InSight, "needle", true);
+    ASSERT_TRUE(search.Found);
+    const int scrolled = EvalInt("window.scrollY");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pane->GetScrollTop() == scrolled; }, 5000)) << pane->GetScrollTop();
+    Write(TLayout::Whole);
+    ScrollTo(scrolled);
+    EXPECT_EQ(TopParagraph(), "p350");
 }
 
 TEST_F(BrowserLayoutTest, ThePageReadBackIsThePageWritten)
@@ -139,6 +207,9 @@
     TopParagraph();
     EXPECT_EQ(pane->DocumentHtml(), whole);
     EXPECT_EQ(whole.find("content-visibility"), std::string::npos);
+    // Nor does a search leave a trace of the layout in the page.
+    ASSERT_TRUE(Search(TLayout::InSight, "needle", true).Found);
+    EXPECT_EQ(pane->DocumentHtml().find("content-visibility"), std::string::npos);
 }
 
 }  // namespace
